The room line is checked in full for one room only: room 305, with state 2, display mode 1 and a duration that has minutes. A line that is wrong for a four-digit room number, a vacant or hidden room, or a whole-hour duration would pass. When the comparison does fail, it reports two long strings instead of the value that is wrong. Please cover a second, clearly different room with its record fields filled in, checking each value by its position. Also check the picture file name for all 21 slots of both rooms. The existing checks must stay.

The full line is currently compared for a single room. The test builds the expected text for room 305: class name, number, room name, the prices 30000 and 55000, the duration "3시간 30분" and state 2. It then appends 21 picture paths in a loop and finishes with display mode 1. That is a strong check of the order, but it covers one combination of inputs. Anything that BuildRoomLine gets right for this room and wrong for another one goes unnoticed.

Several differences between rooms matter here. A room number can have four digits, and it appears both as a value and inside each picture file name. A vacant room has state 0 (kRoomVacant), and a hidden room has display mode 3 (kRoomHidden), while the 305 line carries neither value. A duration of whole hours has no minutes part, so its text has a different shape. Each of these should come out correctly in the assembled line as well as in the helper functions.

I therefore want a second room that shares no value with the first: number 1201, prices 45000 and 80000, duration "0400", state kRoomVacant and display mode kRoomHidden. I also fill in operation, classId, lockGroup, serverStamp and lockNo. The comment at the top of room_line.h lists the 29 values, and none of these five fields is among them. In the 305 room most of them probably keep their default of 0, so a line that mixed one of them into a value could still look right there. With distinctive non-zero numbers it would not.

For this room I check value by value instead of building another long string. SplitLine already turns a line into its pieces, and so far it serves only the count and the empty last piece. With indexes, a failure names the position that is wrong: values[3] is the first price, values[6] the state, values[28] the display mode. The string comparison for room 305 stays, because it also pins the exact text including the separators. The two styles complement each other.

A concrete input shows the difference. Suppose the line formatted its own duration and always wrote the minutes. Room 305 with "0330" would still give "3시간 30분" and pass. The second room with "0400" would give "4시간 0분", and the check on values[5], which expects "4시간", would fail. Similarly, suppose a picture name kept only three digits of the room number. Room 305 would still get 305_0.png, but slot 0 of room 1201 would give 120_0.png instead of 1201_0.png.

The picture names need one list of suffixes that several tests can use. Today the list sits inside the loop header of the 305 test, so a second test would have to copy all 21 entries. I move it to a constant at the top and let the 305 loop run over it, which leaves the expected string exactly as it is. A static_assert ties its length to kRoomPicturesPerRoom, so a change in the number of pictures stops compilation at the list itself. The entries stay hand-written. Computing them from the slot number would repeat the arithmetic under test and could repeat its mistake.

A separate test then goes through every slot for both 305 and 1201. It compares only the part after the last backslash, because the folder is already spelled out in the literal paths for room 305. Slot 10 of room 1201 must give 1201_0_1.png and slot 20 must give 1201_0_2.png. Once those names are checked against the hand-written list, the test of the second line can compare values[7] to values[27] with RoomPicturePath. It then checks that each path sits in the right position, and it does not need to spell the names out again.

The positions need some care. The line ends with the separator, so splitting it yields one empty piece after the 29 values. The size must therefore be kRoomLineValues + 1, which is 30, and values[29] must be empty. I use ASSERT_EQ for the size, because with a shorter vector the indexed checks after it would read out of bounds. Seven values come before the pictures, so slot 0 lands at index 7, slot 20 at index 27 and the display mode at index 28.

I leave out inputs whose result the interface does not settle, such as a room name that itself contains the separator. An expectation there would be my guess at a rule. Outside the tests nothing has to change. The only new include is <iterator>, for std::size, and the comment at the top should mention the second room.

@@ -1,11 +1,13 @@
 /*
  * Checks the room line's pieces against hand-written expectations: the Korean duration text, the
- * 21 picture paths, and the full 29-value line with its trailing separator.
+ * 21 picture paths, and the full 29-value line with its trailing separator, for two rooms that
+ * have no value in common.
  */
 #include "kiosk/screen/room_line.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     }
     values.push_back(line.substr(start));
     return values;
+}
+
+// What follows "<room>_" in the file name of each picture slot, slot 0 first.
+constexpr const char* kPictureSuffixes[] = {
+    "0",   "1",   "2",   "3",   "4",   "5",   "6",   "7",   "8",   "9",  "0_1",
+    "1_1", "2_1", "3_1", "4_1", "5_1", "6_1", "7_1", "8_1", "9_1", "0_2"};
+static_assert(std::size(kPictureSuffixes) == kRoomPicturesPerRoom);
+
+// The part of a picture path after its last backslash.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
 }
 
 TEST(RoomLine, DurationTextReadsHoursAndMinutes) {
@@ -51,6 +64,15 @@
     EXPECT_EQ(RoomPicturePath(305, 20), "c:\\Harlix\\Skin\\RoomImage\\305_0_2.png");
 }
 
+TEST(RoomLine, PictureFileNamesFollowRoomAndSlot) {
+    for (int32_t roomNo : {305, 1201}) {
+        for (int slot = 0; slot < kRoomPicturesPerRoom; ++slot) {
+            EXPECT_EQ(FileName(RoomPicturePath(roomNo, slot)),
+                      std::to_string(roomNo) + "_" + kPictureSuffixes[slot] + ".png");
+        }
+    }
+}
+
 TEST(RoomLine, CarriesTheTwentyNineValuesInOrder) {
     stRoom4Kiosk room;
     room.roomNo = 305;
@@ -65,9 +87,7 @@
     const std::string line = BuildRoomLine(room, "스탠다드");
 
     std::string expected = "스탠다드||305||305호 스위트||30000||55000||3시간 30분||2||";
-    for (const char* suffix :
-         {"0",   "1",   "2",   "3",   "4",   "5",   "6",   "7",   "8",   "9",  "0_1",
-          "1_1", "2_1", "3_1", "4_1", "5_1", "6_1", "7_1", "8_1", "9_1", "0_2"}) {
+    for (const char* suffix : kPictureSuffixes) {
         expected += std::string("c:\\Harlix\\Skin\\RoomImage\\305_") + suffix + ".png||";
     }
     expected += "1||";
@@ -79,6 +99,38 @@
     EXPECT_EQ(values.back(), "");  // the trailing separator
 }
 
+TEST(RoomLine, PlacesEachValueOfASecondRoom) {
+    stRoom4Kiosk room;
+    room.roomNo = 1201;
+    room.state = kRoomVacant;
+    room.displayMode = kRoomHidden;
+    room.firstPrice = 45000;
+    room.secondPrice = 80000;
+    room.name = "1201호 트윈";
+    room.rentalDuration = "0400";
+    // These fields have no place in the line.
+    room.operation = kRoomRemove;
+    room.classId = 9;
+    room.lockGroup = 4;
+    room.serverStamp = 123456789;
+    room.lockNo = 12;
+
+    const std::vector<std::string> values = SplitLine(BuildRoomLine(room, "디럭스"));
+    ASSERT_EQ(values.size(), static_cast<size_t>(kRoomLineValues) + 1);
+    EXPECT_EQ(values[0], "디럭스");
+    EXPECT_EQ(values[1], "1201");
+    EXPECT_EQ(values[2], "1201호 트윈");
+    EXPECT_EQ(values[3], "45000");
+    EXPECT_EQ(values[4], "80000");
+    EXPECT_EQ(values[5], "4시간");
+    EXPECT_EQ(values[6], "0");
+    for (int slot = 0; slot < kRoomPicturesPerRoom; ++slot) {
+        EXPECT_EQ(values[7 + slot], RoomPicturePath(1201, slot));
+    }
+    EXPECT_EQ(values[28], "3");
+    EXPECT_EQ(values[29], "");  // the trailing separator
+}
+
 }  // namespace
 
 }  // namespace hx
